Two failure messages in the start-up hook's tests hide what went wrong. Recorded sticky-note opens that differ just in x or y print as the same text, so a failed comparison shows no difference. Asking to run threads under a name that was never started passes silently, and the test then fails later for an unclear reason. Both should be stated plainly in the test output.

The defaulted operator== of StickyOpen compares all its members, x and y included, but PrintTo writes just note_id and the always-on-top flag. The comparison and its report therefore disagree about what makes two opens different. If a restored note is opened at 10, 20 while the expected entry has std::nullopt for both coordinates, gtest prints "open on top" on both sides of the failed equality. The person reading that output learns that something differs, but not what. The signature of open_sticky_note_blocking makes this a plausible regression, because it takes x and y as optional values.

run_threads has a related gap. It loops over started and calls the bodies whose name matches, and when none matches it simply returns. Suppose started holds just "plumoki-desktop-sync-clock" and a test asks for "plumoki-sticky-restore". Today nothing runs and nothing is reported, so the first complaint comes from whatever the test checks next. That complaint is probably about missing results, although the real cause is a thread that was never started or was started under another name.

For the first problem I print both coordinates in PrintTo and write "none" for an absent one. The example above then reads "open x=10 y=20 on top" against "open x=none y=none on top". I print the coordinates even when they are absent, because leaving them out would make the reader guess whether they were missing or just not printed. An absent value also has to stay distinct from a present zero, so the test on the helper covers y=0 next to x=none. The numbers go through the stream's default formatting, which keeps six significant digits. Two coordinates that differ beyond that would still look alike, but I accept this because window positions are short numbers.

For the second problem I let run_threads remember whether it found a match and call ADD_FAILURE if it did not. The message gives the requested name and the result of started_names(), so in the example it lists "plumoki-desktop-sync-clock" as what was started. A misspelt or renamed thread is then obvious at once. I prefer a non-fatal failure to throwing an exception, because a body may itself throw to end a loop, and a caller that expects such an exception should not receive an unrelated one. If a body does throw, the exception leaves run_threads before the final check, exactly as it leaves the loop now. Returning a count would also work, but each caller would then have to remember to check it.

Matching bodies still run in the order in which they were started, so a test that names a started thread sees no difference. The printed form deserves exact checks, since its whole value lies in the text: one case without coordinates, one with both, and one mixed. I do not add a test for the missing-thread report, because catching an expected gtest failure needs the separate gtest-spi.h header, which is more machinery than this small branch justifies.

@@ -30,9 +30,28 @@
     bool operator==(const StickyOpen&) const = default;
 };
 
-// gtest calls this to print a StickyOpen in failure messages.
+// gtest calls this to print a StickyOpen in failure messages. It shows every compared member, so
+// that unequal opens do not read the same.
 void PrintTo(const StickyOpen& open, std::ostream* out) {
-    *out << open.note_id << (open.always_on_top ? " on top" : "");
+    const auto print_coordinate = [out](const char* name, const std::optional<double>& value) {
+        *out << ' ' << name << '=';
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "none";
+        }
+    };
+    *out << open.note_id;
+    print_coordinate("x", open.x);
+    print_coordinate("y", open.y);
+    *out << (open.always_on_top ? " on top" : "");
+}
+
+// An absent coordinate reads differently from a present one, zero included.
+TEST(StickyOpenText, ShowsThePlaceAndTheFlag) {
+    EXPECT_EQ(::testing::PrintToString(StickyOpen{"a", std::nullopt, std::nullopt, true}), "a x=none y=none on top");
+    EXPECT_EQ(::testing::PrintToString(StickyOpen{"a", 10.0, 20.5, true}), "a x=10 y=20.5 on top");
+    EXPECT_EQ(::testing::PrintToString(StickyOpen{"a", std::nullopt, 0.0, false}), "a x=none y=0");
 }
 
 class SetupShell : public ::testing::Test {
@@ -79,10 +98,17 @@
         testing::write_file_bytes(temp.path() / "config" / "window-layouts.json", text);
     }
 
-    // Runs the bodies of the threads started under `name`.
+    // Runs the bodies of the threads started under `name`; the test fails when there are none.
     void run_threads(const std::string& name) {
+        bool found = false;
         for (auto& [thread_name, body] : started) {
-            if (thread_name == name) body();
+            if (thread_name != name) continue;
+            found = true;
+            body();
+        }
+        if (!found) {
+            ADD_FAILURE() << "no thread named \"" << name
+                          << "\" was started; started: " << ::testing::PrintToString(started_names());
         }
     }
 
